Centre alignment and SameSize place half pixels inconsistently. When regions of equal width are aligned by HorizontalCentres, they can end up one pixel apart, depending on which side of the reference they started; VerticalCentres has the same problem with heights. A polygon resized by SameSize can come out one pixel larger than the reference when its new box spans coordinate zero. In both operations a half pixel should always go right or down, so that equal boxes line up exactly and a resized polygon gets the reference's size, short of the 32-bit coordinate limits.

Both faults come from halving a whole number and letting a C++ default decide where the odd half goes. Aligned works with doubled centres, so the distance to move is `(line - Line(*box, align)) / 2`, and integer division truncates towards zero. The polygon branch of Resized computes each corner in double and passes it to `std::llround`, which rounds halves away from zero. Each rule is symmetric about zero, and that symmetry is wrong here, because the result should not depend on the sign of a distance or of a coordinate.

For Aligned, I take a reference from 100 to 110, whose doubled centre is 210. A box from 120 to 131 has the doubled centre 251, so the distance is -41, the move is -20 and the box lands at 100 to 111. A box of the same width from 50 to 61 has the doubled centre 111, so the distance is 99, the move is 49 and the box lands at 99 to 110. Both boxes are 11 wide and follow the same reference, yet their left sides differ by one pixel. The header promises one centre x for the column, and equal boxes should at least agree with each other.

Neither landing place is wrong by itself, because a box of odd width cannot centre exactly on one of even width. What matters is picking one side and keeping to it. If the halved distance is always rounded up, the new left side depends only on the reference and on the box's own width, and no longer on where the box started. In the example the second distance, 99, gives 50, so both boxes land at 100 to 111.

I choose up rather than down because it agrees with more of what the code already does. Truncation already rounds a negative odd distance up, so regions that lie right of or below the reference keep their present results. `std::llround` also rounds positive halves up, so polygon corners at positive coordinates mostly stay where they go today. Rounding down would be just as consistent, but it would move the results for ordinary positions inside the picture.

The polygon case shows up even for a polygon that starts wholly inside the picture. With a box from 10 to 31 and a size of 42, the centre is 20.5 and the scale is 2. The corner at 10 maps to -0.5, which `std::llround` turns into -1, and the corner at 31 maps to 41.5, which becomes 42. The box is then 43 wide, although 42 was asked for. Rounding halves up gives 0 and 42, which is right.

Replacing `std::llround` with a floor of the value plus one half would fix that example, but the two ends would still depend on `scale`, which is a rounded quotient. A product that falls slightly short of a half could still send one end the wrong way. I therefore want the ends computed in whole numbers, as half of `low + high - size` and half of `low + high + size`. These two sums differ by twice `size`, so they have the same parity. HalfUp treats them alike, and the results are exactly `size` apart.

Corners strictly between the ends have no such exactness to protect, so they keep the centre and scale in double and only change how a half is rounded. A corner at 15 in a box from 10 to 30 with a size of 40 still goes to 10. The `coordinate` lambda already selects x or y, so the mapping can use it instead of repeating the choice. A size of 0 also works: both ends become half of `low + high`, rounded up, and the corners between them round to the same place.

HalfUp can be written as `v / 2` plus one when the remainder is positive. For 99 that is 49 plus 1, for -41 it is -20 with nothing added, and for -1 it is 0. The sums it receives are 64-bit and built from coordinates of 32-bit range, so they cannot overflow. Results still pass through ClampedCoordinate, so a polygon pushed against the end of the 32-bit range can still come out shorter than `size`, as it can today.

Callers can notice two differences. A box left of or above the reference at an odd doubled distance moves one pixel further than before, including a box that an earlier alignment left half a pixel to the left. A polygon corner that falls on a negative half goes one pixel further right or down. Aligning by sides does not halve anything and is unaffected.

Tests should pin the pair of equal boxes on opposite sides of the reference, for both centre alignments, and check that aligning again moves nothing. For SameSize they should pin the polygon from 10 to 31 with a reference 42 wide, and its vertical counterpart. ArrangeTest already compares boxes for the alignments of its four regions, so I still have to check whether any expected value there relies on an odd positive distance.

@@ -3,7 +3,8 @@
  * copies its input, measures boxes with BoxOf and writes results back at the same index, so order
  * and count are kept. Low, High and MovedAlong take the axis as a parameter, which lets one piece
  * of code serve both directions. Boxes and distances are 64-bit, so sums and differences of 32-bit
- * coordinates cannot overflow.
+ * coordinates cannot overflow. Where aligning by centres or scaling a polygon ends on half a pixel,
+ * the half goes right or down, on whichever side of the reference or of zero the region lies.
  */
 #include "geometry/Arrange.h"
 
@@ -22,7 +23,8 @@
     return align == TAlign::Left || align == TAlign::Right || align == TAlign::HorizontalCentres;
 }
 
-// Where the aligned side or centre of `box` lies along its axis (centres doubled, to stay whole).
+// Where the aligned side or centre of `box` lies along its axis. Centres are doubled, to stay
+// whole; HalfUp turns a distance between two of them back into pixels.
 std::int64_t Line(const TBounds& box, TAlign align)
 {
     switch (align) {
@@ -34,6 +36,13 @@
     case TAlign::VerticalCentres: return box.Top + box.Bottom;
     }
     return 0;
+}
+
+// Half of v, an odd v rounded up whatever its sign: 99 gives 50 and -41 gives -20. Plain division
+// rounds towards zero, which would make the result depend on the side that v comes from.
+std::int64_t HalfUp(std::int64_t v)
+{
+    return v / 2 + (v % 2 > 0 ? 1 : 0);
 }
 
 std::int64_t Low(const TBounds& box, TAxis axis) { return axis == TAxis::Horizontal ? box.Left : box.Top; }
@@ -67,13 +76,27 @@
         element.Points[0] = {ClampedCoordinate(circle.X - radius), ClampedCoordinate(circle.Y - radius)};
         element.Points[1] = {ClampedCoordinate(circle.X + radius), ClampedCoordinate(circle.Y + radius)};
     } else if (element.Shape == rsPoly && High(box, axis) > Low(box, axis)) {
-        const double centre = (static_cast<double>(Low(box, axis)) + static_cast<double>(High(box, axis))) / 2;
-        // For a box from 10 to 30 and a size of 40, the centre is 20 and the scale 2, so corners
-        // at 10 and 30 go to 0 and 40.
-        const double scale = static_cast<double>(size) / static_cast<double>(High(box, axis) - Low(box, axis));
+        const std::int64_t low = Low(box, axis), high = High(box, axis);
+        // The ends are worked out in whole numbers. The two sums are both even or both odd, so
+        // HalfUp rounds them alike and the ends are exactly `size` apart: a box from 10 to 31 and
+        // a size of 42 give 0 and 42.
+        const std::int64_t newLow = HalfUp(low + high - size);
+        const std::int64_t newHigh = HalfUp(low + high + size);
+        // The corners between the ends are scaled about the centre. For a box from 10 to 30 and a
+        // size of 40, the centre is 20 and the scale 2, so a corner at 15 goes to 10.
+        const double centre = static_cast<double>(low + high) / 2;
+        const double scale = static_cast<double>(size) / static_cast<double>(high - low);
         return MappedRegion(region, [&](TPoint p) {
-            const double v = centre + ((alongX ? p.X : p.Y) - centre) * scale;
-            (alongX ? p.X : p.Y) = ClampedCoordinate(std::llround(v));
+            std::int32_t& v = coordinate(p);
+            if (v == low) {
+                v = ClampedCoordinate(newLow);
+            } else if (v == high) {
+                v = ClampedCoordinate(newHigh);
+            } else {
+                // Not llround, which takes halves away from zero; these go up, as in HalfUp.
+                const double scaled = centre + (v - centre) * scale;
+                v = ClampedCoordinate(static_cast<std::int64_t>(std::floor(scaled + 0.5)));
+            }
             return p;
         });
     }
@@ -91,7 +114,11 @@
     const bool centres = align == TAlign::HorizontalCentres || align == TAlign::VerticalCentres;
     for (TRegion& region : aligned)
         if (const std::optional<TBounds> box = BoxOf(region)) {
-            const std::int64_t by = centres ? (line - Line(*box, align)) / 2 : line - Line(*box, align);
+            // Always rounding up brings boxes of one size to the same place from either side: with
+            // a reference from 100 to 110, boxes from 120 to 131 and from 50 to 61 both go to 100
+            // to 111.
+            const std::int64_t distance = line - Line(*box, align);
+            const std::int64_t by = centres ? HalfUp(distance) : distance;
             region = MovedAlong(region, Horizontal(align) ? TAxis::Horizontal : TAxis::Vertical, by);
         }
     return aligned;
